The rules for sharing the engine's description between processes are spread over this file. The record holds a bare sequence counter and a buffer, one function writes them, and `engine_release_text` repeats the matching read protocol while also deciding when to fall back to `daemon_info`. Anyone changing one half has to find the other and keep the memory ordering in step by hand.

Bring the storage, the writing and the reading of that text together, and leave `engine_release_text` with just the choice between the shared text and `daemon_info`. Results must stay exactly as they are.

The engine's description lives in shared memory as two fields of `shared_version`: `release_sequence`, an atomic counter, and `release`, a buffer of 256 characters. Together they form a sequence lock. The writer makes the counter odd, copies the text and makes the counter even again. A reader copies the text and trusts it only if the counter was even before the copy and has the same value after it.

The protocol is correct as it stands, but nothing in the code holds it together. The counter and the buffer sit next to `number` and `due_at` as if they were independent values, `store_release` has the writing half, and `engine_release_text` has the reading half. The acquire load, the fence and the relaxed second load in the reader only make sense beside the two `fetch_add` calls in the writer. A maintainer who touches one side has to know that the other exists.

The reader also mixes two jobs. `engine_release_text` names `daemon_info` three times: when there is no mapping, when the shared text is empty, and when four attempts have not given a stable copy. These are one rule, namely that the process's own text is used when the shared one offers nothing, but it has to be pieced together from an early return, a conditional inside a loop and a final return.

I want a small type, `shared_text`, that owns the counter and the buffer and has a `store` and a `load`. The record then has a single `release` member of that type, and the comment about the odd sequence moves to the type it describes. `load` returns an empty string when it has nothing to give, whether nothing was stored or no attempt succeeded. That lets `engine_release_text` express the fallback once.

A lighter option is to move only the read loop into a free function beside `store_release`. That would put the halves closer together, but both would still reach through `g_version` into two loose fields, and the record would still not say that those fields belong together. I also decide against a template or a lock type that wraps any payload. There is one text to protect here, and the cut to the buffer size and the terminating NUL are specific to text. A process-shared mutex is a worse fit still, because a worker killed while holding it could block the others, whereas this reader gives up after four attempts.

The writer's details carry over unchanged. An empty text returns before the counter moves, so a process that has learnt no description does not wipe out one that is already stored. The length is the smaller of the text size and the buffer size minus one. For a description of 300 characters the present code copies 255 and puts the NUL at index 255, and `store` does the same, since `sizeof bytes` is still 256. No store ever puts anything but a NUL in that last position, so building a string from the buffer during a concurrent write still stops inside it.

The reader gives the same results in each case. Suppose the counter is 2, the buffer holds "engine 7" and `daemon_info` is empty. The present loop reads 2, copies the text, reads 2 again and returns "engine 7". With the new code `load` returns that string, it is not empty, and `engine_release_text` returns it. Now suppose a writer has stopped halfway and the counter stays at 3. Today all four attempts hit `continue` and the function returns `daemon_info`; afterwards `load` returns an empty string after the same four attempts, and the caller picks `daemon_info`.

The one thing `load` hides is the difference between "never stored" and "never stable". I am comfortable with that, because the present function already answers both with `daemon_info`, and `store` refuses empty texts, so an empty result cannot stand for a description that someone stored on purpose. The comment on `load` should name both meanings so that a later caller does not take empty to mean unknown for certain.

Initialisation needs a moment's care, because the counter has to start even and the buffer has to start with a NUL. The new type gets no constructor and no member initialisers, so it is set up in the same way as the two plain fields it replaces. The record is probably created by value-initialising it in a fresh anonymous mapping, which would zero the nested members too; that is worth confirming where the mapping is made. The type holds no pointer, so it stays safe in memory that several processes share.

Outside this code little can change. The report page calls `engine_release_text` and gets a `std::string` as before, with the signature untouched. In `ask_engine`, only the call that publishes `daemon_info` has a new spelling; it still comes after the relaxed store of `number`, so the order in which the two become available is the same. No new include is needed, since the moved code uses the same library calls as before.

For tests, the behaviour to pin down is that of `engine_release_text`: without the mapping it returns `daemon_info`, after a successful exchange it returns the description, and a description longer than 255 characters comes back cut to 255. A failed or empty information answer must leave an earlier description in place. The contended case is hard to provoke from outside, so I would check it by reading `store` and `load` side by side, which this arrangement finally makes easy.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A short text in shared memory, written by one process at a time and read
+// by any; the sequence is odd while it is being written.
+struct shared_text {
+    std::atomic<uint32_t> sequence;
+    char bytes[256];
+
+    // Cuts the text to the buffer; an empty one keeps what is there.
+    void store(const std::string& text) {
+        if (text.empty())
+            return;
+        sequence.fetch_add(1, std::memory_order_acq_rel);
+        size_t length = std::min(text.size(), sizeof bytes - 1);
+        memcpy(bytes, text.data(), length);
+        bytes[length] = '\0';
+        sequence.fetch_add(1, std::memory_order_release);
+    }
+
+    // Empty when nothing has been stored, or when a writer was in the way
+    // at every attempt.
+    std::string load() const {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            uint32_t before = sequence.load(std::memory_order_acquire);
+            if (before & 1)
+                continue;
+            std::string text(bytes);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (sequence.load(std::memory_order_relaxed) == before)
+                return text;
+        }
+        return {};
+    }
+};
+
 struct shared_version {
     std::atomic<uint64_t> number;
     // Monotonic second from which the next refresh is due; a worker takes
@@ -20,9 +53,8 @@
     // the next one.
     std::atomic<int64_t> due_at;
     // The engine's description for report pages, written by the one
-    // process that asks; the sequence is odd while it is being written.
-    std::atomic<uint32_t> release_sequence;
-    char release[256];
+    // process that asks.
+    shared_text release;
 };
 
 shared_version* g_version = nullptr;
@@ -33,16 +65,6 @@
     return static_cast<int64_t>(now.tv_sec);
 }
 
-void store_release(const std::string& text) {
-    if (text.empty())
-        return;
-    g_version->release_sequence.fetch_add(1, std::memory_order_acq_rel);
-    size_t length = std::min(text.size(), sizeof g_version->release - 1);
-    memcpy(g_version->release, text.data(), length);
-    g_version->release[length] = '\0';
-    g_version->release_sequence.fetch_add(1, std::memory_order_release);
-}
-
 // Asks the engine for the number and, once per process, its description.
 bool ask_engine() {
     if (configured_engine().refresh_istag() != 200)
@@ -50,7 +72,7 @@
     if (daemon_info.empty())
         configured_engine().get_info();
     g_version->number.store(virus_total, std::memory_order_relaxed);
-    store_release(daemon_info);
+    g_version->release.store(daemon_info);
     return true;
 }
 
@@ -88,16 +110,6 @@
 }
 
 std::string engine_release_text() {
-    if (!g_version)
-        return daemon_info;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        uint32_t before = g_version->release_sequence.load(std::memory_order_acquire);
-        if (before & 1)
-            continue;
-        std::string text(g_version->release);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (g_version->release_sequence.load(std::memory_order_relaxed) == before)
-            return text.empty() ? daemon_info : text;
-    }
-    return daemon_info;
+    std::string text = g_version ? g_version->release.load() : std::string();
+    return text.empty() ? daemon_info : text;
 }
